RoomImage checks the rooms' states only when they exist. Nothing in it asks for a state a room lacks, so a loader that falls back to another state, or half replaces the room on screen, would go unnoticed. Cover requests for a missing condition code and for an occurrence too many: each must be refused with alert 5 and leave the shown room's header position, state position, level pointer and layer 1 unchanged.

The per-state checks end with the level-data space: the entry must be listed and its Space() must equal known.levelSpace. These are checks on a state that has just been read. The fixture's Load helper passes a header position, a code and an occurrence straight to room::LoadRoom, so it can just as well ask for something the room does not hold, but nothing in this loop does that. The loader's contract is explicit here: a room without an entry for that code and occurrence gives NoSuchState with alert 5, and a failed load keeps the header, state, arrays and pointers on screen.

That second half matters most to somebody editing a room. If the working set were partly overwritten before the refusal, the editor could show one room's blocks with another room's pointers. So checking the outcome alone is not enough. I want a fixture helper, ExpectNoSuchState, that records LoadedHeaderPc, StateDataPos, RoomPointers.LevelDataPtr and a copy of Layer1, makes the request, and compares all four afterwards. It also expects the count of alert 5 in alerts_.asked to rise by exactly one. Comparing with the count just before the request keeps the check independent of alerts raised earlier in the test.

The requests belong after the loop over a room's states, because the image is already open and a known room is on screen. A separate test would have to build and open the image again only to reach the same point. I ask all the rooms from KnownRooms() and not just the shown one, because a refusal for the same room could not reveal a header position that moved to the requested room. Since this happens once for each shown room, each of them serves as the one that has to survive.

The occurrence to ask for follows from the table. For each requested room I count how often it holds each code that appears in any known room, and ask for that count plus one. A code the room holds twice is asked for as occurrence 3, and a code it does not hold has a count of 0 and is asked for as occurrence 1. Today neither request is made at this point, so neither result is checked; with the new checks both must return NoSuchState. The codes all come from the known rooms, which the test loads, so the state list should know them and UnknownState should not get in the way. The default entry is included too: its code with occurrence 2 names no entry either.

Inside the helper, a SCOPED_TRACE with the header position, code and occurrence identifies the request that failed, which is needed because many requests pass through the same lines. I leave the state list controls out of the comparison, since the contract promises only the header, state, arrays and pointers. The existing checks keep their order, and the new requests start only after the shown room's own states have been checked.

@@ -114,6 +114,22 @@
     return room::LoadRoom(program_, int32_t(headerPc), code, occurrence);
   }
 
+  // Asks for a state the room at `headerPc` lacks: alert 5 says so, and the room on screen stays.
+  void ExpectNoSuchState(uint32_t headerPc, uint16_t code, uint16_t occurrence) {
+    SCOPED_TRACE(Hex(headerPc) + " " + HexPad(code, 4) + " " + std::to_string(occurrence));
+    const auto alertsBefore = std::count(alerts_.asked.begin(), alerts_.asked.end(), 5);
+    const auto shownHeaderPc = program_.room.LoadedHeaderPc;
+    const auto shownStatePos = program_.room.StateDataPos;
+    const auto shownLevelPtr = program_.room.RoomPointers.LevelDataPtr;
+    const auto shownLayer1 = program_.room.Layer1;
+    EXPECT_EQ(Load(headerPc, HexPad(code, 4), occurrence), room::LoadRoomOutcome::NoSuchState);
+    EXPECT_EQ(std::count(alerts_.asked.begin(), alerts_.asked.end(), 5), alertsBefore + 1);
+    EXPECT_EQ(program_.room.LoadedHeaderPc, shownHeaderPc);
+    EXPECT_EQ(program_.room.StateDataPos, shownStatePos);
+    EXPECT_EQ(program_.room.RoomPointers.LevelDataPtr, shownLevelPtr);
+    EXPECT_EQ(program_.room.Layer1, shownLayer1);
+  }
+
   fixtures::TempDir dir_;
   fixtures::ScriptedAlerts alerts_;
   app::Program program_;
@@ -173,6 +189,16 @@
       EXPECT_TRUE(space.Listed);
       EXPECT_EQ(space.Space(), std::optional<int32_t>(int32_t(known.levelSpace)));
     }
+
+    // With this room on screen, every known room is asked for every known code, one occurrence past
+    // those it holds (the first occurrence of a code it lacks).
+    for (const auto& asked : KnownRooms()) {
+      std::map<uint16_t, int> held;
+      for (const auto& any : KnownRooms())
+        for (const auto& s : any.states) held[s.code] += any.headerPc == asked.headerPc ? 1 : 0;
+      for (const auto& [code, count] : held)
+        ExpectNoSuchState(asked.headerPc, code, uint16_t(count + 1));
+    }
   }
 }
 
